The mesh tests cover corner normals only in a thin way once a mesh is turned into its drawable form. The square test mesh always starts with position normals, so the one drawable corner-normal case switches the flag on afterwards, and both of its faces use the same material. A normal that ends up on the wrong face after the faces are sorted by material would pass there. Please let the square test mesh start out with corner normals, and check vertex sharing, normals after sorting, and the draw ranges per material for such meshes.

The helper square_mesh builds a small mesh over four positions, calls GroupFacesByMaterial and returns it. It takes the faces and a number of materials, but it has no way to say which kind of normals the mesh carries. Every mesh therefore goes through the grouping with position normals and without MESH_CORNER_NORMALS. That suits most cases, but a mesh read from a file with the flag has it from the start.

The one corner-normal case in VerticesAreSharedOnlyByEqualCorners works around this. It calls square_mesh, then sets the flag on the finished mesh and replaces its normals. This is harmless there because face(0, 1, 2) and face(0, 2, 3) both have material 0, so a stable sort leaves them where they are. The order of steps is still the wrong way round, and the workaround breaks as soon as the faces use several materials.

The reason lies in how the normals are stored. With MESH_CORNER_NORMALS there are nine floats per face, and they belong to a face only through its place in the list. GroupFacesByMaterial sorts the faces by material, so it has to move the nine floats along with each face, and it probably does that only when the flag is already set. A test that sets the flag late skips that step, and the list it assigns then has to be written in sorted order instead of file order.

An example shows the difference. Take four faces with materials 2, 0, 1, 0, each with its own flat normal, whose x values are 1, 0, -1 and 0.6 in file order. Sorting by material, with file order kept within one material, draws the second face, then the fourth, the third and the first. The x values should therefore come out as 0, 0.6, -1 and 1. If the same list is assigned after the grouping, as the present case does, the drawn faces get 1, 0, -1 and 0.6, and three of the four are wrong.

I solve this in the helper by giving square_mesh an optional list of corner normals. When the list is not empty, the helper sets the flag and stores the list just before it groups the faces. An empty list is the default and leaves the position normals and the flags as they are, so calls that pass only faces, or faces and a material count, get the mesh they get now. The parameter comes last for the same reason.

One alternative is to keep the helper as it is and have each test set the flag and then call GroupFacesByMaterial a second time. I reject it because the first call has already sorted the faces, so the normals would again have to be listed in sorted order and the second call would have nothing to move. Another is a separate fixture for corner normals, but it would repeat the positions, the texture coordinates and the materials for the sake of two assignments.

Nine floats per face are hard to read, and most of the cases I want have flat faces, where the three corners share one normal. A small helper, flat_normals, takes one normal per face and repeats it three times. The list then reads in the same order as the faces beside it. The existing case, in which only one corner of the second face differs, cannot be expressed that way, so it keeps its explicit list of eighteen floats and passes it to square_mesh. Its checks stay as they are.

For sharing I add the two extremes around that case, using the same two faces. When both have the normal (0, 0, 1), equal corners have equal normals, so the mesh must give four vertices and the same indices as the mesh with position normals. When the second face has (1, 0, 0) instead, no corner of one face equals a corner of the other. The result must then be six vertices with the indices 0 to 5. The case with the single differing corner lies between them, with five vertices.

A new test then pins down the combination with sorting, using the four faces from the example. All four normals differ, so there are twelve vertices. I look each one up through indices, and the test compares the x of its position and the x of its normal with the values for the drawn face. The position check matters because it ties a normal to the corners of its face. I also check that the first draw range holds two faces, since material 0 is used twice.

In that test I compare only the x components, which is enough to tell the four faces apart because their normals are 1, 0, -1 and 0.6 in x. The normal comparison uses EXPECT_FLOAT_EQ since 0.6 has no exact binary form, and a harmless rounding step in the vertex builder should not fail the test. The positions are whole numbers on the unit square, so EXPECT_EQ suits them.

The draw ranges deserve a corner-normal case too. In DrawRangesSpanEachMaterialsVertices the three faces use the same four positions, one texture coordinate and one common normal, so their nine corners collapse to four vertices and the materials' spans overlap. When each face has its own normal, nothing can be shared. There are nine vertices, and the range of material i starts at index 3 * i and at vertex 3 * i, with one face and three vertices. For the last material that means index 6 and vertex 6. A span that is computed too wide shows up clearly here.

Nothing outside the tests has to change, because the added checks rest on the documented meaning of the flag, the stable sort and the sharing rule. One thing still has to be checked when the tests run: that the grouping carries the corner normals with their faces, which I expect but infer here from the sharing of duties between GroupFacesByMaterial and BuildBuffers. If it does not, the new test with the four faces fails, as does DuplicateMaterialsMergeAndFacesFollow, and the new test's trace names the corner.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A mesh of the given faces over four positions on the unit square and two texture coordinates.
-std::unique_ptr<Mesh> square_mesh(std::initializer_list<MeshFace> faces, int materials = 1)
+// A mesh of the given faces over four positions on the unit square and two texture coordinates. Corner
+// normals (nine floats per face, in the order of `faces`) replace the position normals; like those of a
+// file they are there before the faces are grouped.
+std::unique_ptr<Mesh> square_mesh(std::initializer_list<MeshFace> faces, int materials = 1,
+                                  const std::vector<float>& corner_normals = {})
 {
     auto m = std::make_unique<Mesh>("square");
     m->position_count = 4;
@@ -26,6 +29,10 @@
     m->materials.resize(static_cast<std::size_t>(materials));
     for (int i = 0; i < materials; ++i) m->materials[static_cast<std::size_t>(i)].colours[0] = std::uint32_t(i);
     m->material_count = materials;
+    if (!corner_normals.empty()) {
+        m->flags |= MESH_CORNER_NORMALS;
+        m->normals = corner_normals;
+    }
     m->GroupFacesByMaterial();
     return m;
 }
@@ -39,6 +46,15 @@
     for (std::uint16_t& t : f.texcoord) t = tex;
     f.material = material;
     return f;
+}
+
+// The corner normals of flat faces: the normal of each face three times over.
+std::vector<float> flat_normals(std::initializer_list<std::array<float, 3>> per_face)
+{
+    std::vector<float> normals;
+    for (const std::array<float, 3>& n : per_face)
+        for (int corner = 0; corner < 3; ++corner) normals.insert(normals.end(), n.begin(), n.end());
+    return normals;
 }
 
 } // namespace
@@ -188,13 +204,44 @@
     EXPECT_EQ(split->vertex_count, 6);
 
     // With corner normals, equal corners share only when their normals are equal too.
-    auto corners = square_mesh({face(0, 1, 2), face(0, 2, 3)});
-    corners->flags |= MESH_CORNER_NORMALS;
-    corners->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, /* face 1: corner 0 differs */ 1, 0, 0, 0, 0, 1, 0, 0, 1};
+    auto level = square_mesh({face(0, 1, 2), face(0, 2, 3)}, 1, flat_normals({{0, 0, 1}, {0, 0, 1}}));
+    level->BuildBuffers();
+    EXPECT_EQ(level->vertex_count, 4);
+    EXPECT_EQ(level->indices, shared->indices);
+    auto bent = square_mesh({face(0, 1, 2), face(0, 2, 3)}, 1, flat_normals({{0, 0, 1}, {1, 0, 0}}));
+    bent->BuildBuffers();
+    EXPECT_EQ(bent->vertex_count, 6);
+    EXPECT_EQ(bent->indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    // A single corner that differs is the only one split off.
+    const std::vector<float> one_differs = {0, 0, 1, 0, 0, 1, 0, 0, 1,
+                                            /* face 1: corner 0 differs */ 1, 0, 0, 0, 0, 1, 0, 0, 1};
+    auto corners = square_mesh({face(0, 1, 2), face(0, 2, 3)}, 1, one_differs);
     corners->BuildBuffers();
     EXPECT_EQ(corners->vertex_count, 5);
     EXPECT_EQ(corners->indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 4}));
     EXPECT_EQ(corners->vertices[3].normal[0], 1.0f);
+}
+
+TEST(Mesh, CornerNormalsReachTheVerticesOfTheirFace)
+{
+    // Faces of materials 2, 0, 1, 0: they are drawn in the order 1, 3, 2, 0, each with its own normal.
+    auto m = square_mesh({face(0, 1, 2, 2), face(0, 2, 3, 0), face(1, 2, 3, 1), face(0, 1, 3, 0)}, 3,
+                         flat_normals({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}}));
+    m->BuildBuffers();
+    ASSERT_EQ(m->vertex_count, 12);
+    ASSERT_EQ(m->indices.size(), 12u);
+    ASSERT_EQ(m->draw_ranges.size(), 3u);
+    EXPECT_EQ(m->draw_ranges[0].face_count, 2u);
+    const struct {
+        float corner_x[3];
+        float normal_x;
+    } drawn[] = {{{0, 1, 0}, 0.0f}, {{0, 1, 0}, 0.6f}, {{1, 1, 0}, -1.0f}, {{0, 1, 1}, 1.0f}};
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& v = m->vertices[m->indices[i]];
+        EXPECT_EQ(v.position[0], drawn[i / 3].corner_x[i % 3]);
+        EXPECT_FLOAT_EQ(v.normal[0], drawn[i / 3].normal_x);
+    }
 }
 
 TEST(Mesh, DrawRangesSpanEachMaterialsVertices)
@@ -212,6 +259,20 @@
         EXPECT_EQ(r.vertex_count, expected[i].vertex_count) << i;
     }
     EXPECT_EQ(m->triangle_count, 3);
+
+    // Faces with a normal of their own share no vertex, so no span reaches into another.
+    auto apart = square_mesh({face(2, 3, 0, 1), face(0, 1, 2, 0), face(1, 2, 3, 2)}, 3,
+                             flat_normals({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    apart->BuildBuffers();
+    EXPECT_EQ(apart->vertex_count, 9);
+    ASSERT_EQ(apart->draw_ranges.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const MeshDrawRange& r = apart->draw_ranges[i];
+        EXPECT_EQ(r.start_index, 3 * i) << i;
+        EXPECT_EQ(r.face_count, 1u) << i;
+        EXPECT_EQ(r.first_vertex, 3 * i) << i;
+        EXPECT_EQ(r.vertex_count, 3u) << i;
+    }
 }
 
 TEST(Mesh, DetailRepeatGrowsWithTheModelSize)
